The strace test of the restore says that the journal and its folder are synced before the first file moves, but it only proves this for the folder. A journal renamed into place without its content being synced passes, although a power cut could then leave a named but empty journal beside half-moved files. The test should fail unless the data written to the journal has been synced, after its last write, before a file moves. How the trace is read, including successful and failed writes, should also be checked on machines without strace.

The comment above the strace test promises that the journal and its folder are synced before the first file moves. The code behind `journalSynced` is weaker than that. The flag becomes true on any successful `fsync` or `fdatasync` once the journal has its name, no file has moved yet and `folderOf(journal)` is no longer in `unsynced`. Nothing there asks whether the journal file itself was synced. That matters because a rename can reach the disk before the data of the renamed file, which leaves a journal that exists but says nothing.

Take a trace with a write of 14000 bytes to `journal.new`, a rename to `journal`, an `fsync` of the staging folder and then the first move. Under the present lines the folder's sync sets `journalSynced`, so the move is accepted although the 14000 bytes were never synced. Under the new lines the same folder sync finds that `synced` does not contain the journal, the flag stays false, and the `EXPECT_TRUE` at the move fails. With an `fsync` of `journal.new` between the write and the rename, the journal is in `synced` when its folder is synced, and the move passes.

Looking only for a sync of the journal's temporary file would be simpler, but it would accept a file that is synced first and filled afterwards. The order of writes and syncs is what counts, so the trace has to include writes. I add `write`, `writev` and `pwrite64` to the strace filter and keep two sets. `written` holds files with data not synced since, and `synced` holds files that were synced after their last write. A write moves a file into the first set, and a sync moves it into the second. A file that was synced without any traced write does not enter `synced`, so a write path that the filter misses makes the test fail instead of quietly weakening it.

The files need sets of their own. Putting them into `unsynced` looks tempting, but that set is documented as holding changed folders, and the test later expects it to be empty when the journal goes. Any file the probe writes without syncing, even its standard output, would then count as a failure, and this test makes no such promise about other files.

The journal changes its name on the way, so its state has to follow the rename. When a rename installs the journal, I carry membership of either set from the source path to the journal's path. This also leaves the program free to sync the file just after the rename, since a later `fsync` through the same descriptor is traced under the new name. The comment demands a sync before the first move and not before the rename, so both orders should be accepted. I expect the program to satisfy this already, probably by syncing the temporary file first, because that is the guarantee the test's comment states.

`readTrace` needs one change for this. Its line pattern accepts only a result of 0, which suits the calls traced so far, but a successful write returns its byte count. A line ending in `= 14000` is dropped today. Accepting `\d+` lets it through, while `= -1 ENOSPC` still does not match because of the minus sign. The other traced calls return 0 on success, so they are read as before. For a write, the path pattern also picks up the quoted data, but the descriptor's path comes first, and the new branch uses only `c.paths.first()`.

The strace test is skipped where strace is missing, so I add a small test that feeds `readTrace` a fixed log. The log holds a write returning 14000, a write failing with `ENOSPC`, a sync and a rename. The present pattern yields two calls from it, and the new one yields three. The test pins that the failed write is left out, that the write names its file first, and that the rename still gives both paths in order.

I also reword the message at the first move, so that a failure names both the journal's content and its folder. The comment above the strace test gets the same precision. The check on folders before the journal is removed keeps its meaning, because files never enter `unsynced`.

@@ -129,7 +129,8 @@
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression line(QStringLiteral(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+0\b)"));
+    // A write returns its bytes, the other calls 0; a failed call returns -1.
+    static const QRegularExpression line(QStringLiteral(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+\d+\b)"));
     static const QRegularExpression path(QStringLiteral(R"re("([^"]*)"|\d<([^<>]*)>)re"));
     QList<Call> calls;
     for (const QByteArray &raw : f.readAll().split('\n')) {
@@ -153,9 +154,29 @@
 
 } // namespace
 
+// The reading of a trace, without strace: a write that succeeded is there
+// with its file first among the paths, one that failed is left out.
+TEST(RestoreJournal, TraceHoldsTheWritesThatSucceeded)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("trace"));
+    writeFile(log, R"log(71 write(5</p/journal.new>, "sets/a"..., 14000) = 14000
+71 write(5</p/journal.new>, "sets/b"..., 14000) = -1 ENOSPC (No space left on device)
+71 fsync(5</p/journal.new>)        = 0
+71 rename("/p/journal.new", "/p/journal") = 0
+)log");
+    const QList<Call> calls = readTrace(log);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].name, QStringLiteral("write"));
+    EXPECT_EQ(calls[0].paths.first(), QStringLiteral("/p/journal.new"));
+    EXPECT_EQ(calls[1].name, QStringLiteral("fsync"));
+    EXPECT_EQ(calls[2].paths, (QStringList{QStringLiteral("/p/journal.new"), QStringLiteral("/p/journal")}));
+}
+
 // Under strace: every folder a rename or a new folder of the swap changed is
 // synced after that change and before the journal is removed, and the
-// journal and its folder are synced before the first file moves.
+// journal's content (after its last write) and its folder are synced before
+// the first file moves.
 TEST(RestoreJournal, FoldersAreSyncedBeforeTheJournalGoes)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -170,7 +191,8 @@
     const QString log = dir.filePath(QStringLiteral("trace"));
     QProcess probe;
     probe.start(strace, {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), log, QStringLiteral("-e"),
-                         QStringLiteral("trace=fsync,fdatasync,rename,renameat,renameat2,mkdir,mkdirat,unlink,unlinkat"),
+                         QStringLiteral("trace=fsync,fdatasync,write,writev,pwrite64,"
+                                        "rename,renameat,renameat2,mkdir,mkdirat,unlink,unlinkat"),
                          QCoreApplication::applicationDirPath() + QStringLiteral("/restoreswap_probe"), root, staging});
     ASSERT_TRUE(probe.waitForFinished(60000));
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
@@ -183,21 +205,34 @@
     bool journalSynced = false;
     bool journalRemoved = false;
     int swapRenames = 0;
+    QSet<QString> written;   // files written to and not synced since
+    QSet<QString> synced;    // files synced after their last write
     for (const Call &c : calls) {
         if (c.name.startsWith(QStringLiteral("rename")) && c.paths.size() == 2) {
             if (c.paths[1] == journal) {
                 journalInstalled = true;
+                // The file keeps its state under the new name.
+                if (written.remove(c.paths[0]))
+                    written << journal;
+                if (synced.remove(c.paths[0]))
+                    synced << journal;
                 unsynced << folderOf(journal);
                 continue;
             }
-            EXPECT_TRUE(journalSynced) << "a file moved before the journal was synced: " << c.paths[0].toStdString();
+            EXPECT_TRUE(journalSynced) << "a file moved before the journal's content and folder were synced: "
+                                       << c.paths[0].toStdString();
             ++swapRenames;
             unsynced << folderOf(c.paths[0]) << folderOf(c.paths[1]);
         } else if (c.name.startsWith(QStringLiteral("mkdir")) && !c.paths.isEmpty()) {
             unsynced << folderOf(c.paths.last());
+        } else if (c.name.contains(QStringLiteral("write")) && !c.paths.isEmpty()) {
+            synced.remove(c.paths.first());
+            written << c.paths.first();
         } else if ((c.name == QStringLiteral("fsync") || c.name == QStringLiteral("fdatasync")) && !c.paths.isEmpty()) {
             unsynced.remove(c.paths.first());
-            if (!swapRenames && journalInstalled && !unsynced.contains(folderOf(journal)))
+            if (written.remove(c.paths.first()))
+                synced << c.paths.first();
+            if (!swapRenames && journalInstalled && synced.contains(journal) && !unsynced.contains(folderOf(journal)))
                 journalSynced = true;
         } else if (c.name.startsWith(QStringLiteral("unlink")) && c.paths.contains(journal)) {
             journalRemoved = true;
